The two refusal tests, one for diff and one for breed, each carry their own loop that runs a list of argument lists and expects kExitBadInput. The loops have drifted apart: a status failure in the diff test shows one argument but not the error output, while the breed test shows the error output but not which arguments were run. Please have both tests share one way of checking refusals, with the complete arguments and the error output in every status failure. The cases, and the diff test's check for a message, must stay as they are.

Both refusal tests do the same work. Each builds a braced list of argument lists, calls cli on each one and expects kExitBadInput. The first element of each list has to be written as std::vector<std::string>{...}, because a range-for over a bare braced list needs one element that gives away the type. The result is two copies of a loop with a slightly odd first row, and anyone adding a refusal test for another command would probably copy it a third time.

The copies already differ in what they report. The diff loop streams args[1] on a status mismatch, and the breed loop streams r.err. Neither is enough alone. With args[1], I learn which first source was used, but not what the tool said. With r.err, I learn what the tool said, but if a run is wrongly accepted there may be little in the error output that identifies the case.

Take the breed case with "--exclude", "142". If the tool accepted it, the status would be 0 instead of 2, and today's failure would print those two values and whatever the run wrote to the error stream. Nothing in it would say that the value 142 was the culprit rather than "3,,4" or the gene "hiccups". Borrowing args[1] from the diff loop would not help, since args[1] is "mix" in six of the seven breed cases. With the whole argument list in the message, the failure shows "breed", "mix", both parents, the output path, "--exclude" and "142", followed by the error output.

I put the shared loop in the fixture as a static member, expectBadInput, since it needs neither the folder nor the model. Its parameter is typed as a vector of string vectors, so each case can be a plain braced row and the explicit type on the first row goes away. For the message I use ::testing::PrintToString, which googletest already offers and which prints a vector of strings with its elements quoted, so an argument like "3,,4" stays readable. The EXPECT_EQ now sits on one line inside the helper for every case, so the reported line number no longer separates the two tests; the arguments in the message make up for that, and googletest names the running test anyway.

The one real difference between the tests is that diff also requires a non-empty error stream, while breed only checks the status. I could move that check into the helper, but then the breed cases would assert something that they do not assert today, and whether each of those refusals writes a message still has to be checked. A boolean parameter would keep the difference, but it would read poorly at the call. Returning the runs is simpler: the diff test iterates over the returned CliRun values and checks err itself, and the breed test ignores the result.

Returning by value also settles the lifetime question. The range-for in the diff test binds to the returned vector, which lives for the whole loop, while the temporary argument lists may be destroyed as soon as the call returns. That is safe because each CliRun owns its strings. I use EXPECT_EQ rather than ASSERT_EQ, because ASSERT_EQ cannot be used in a function that returns a value, and because one failing case should not hide the ones after it. That is also how both loops behave now.

In the diff test the four commands now all run before the first check for an empty error stream, instead of alternating with it. Each case only names its sources and none depends on an earlier one, so the order of the checks does not matter. The commands themselves keep their order in both tests, and the check that x.1pl does not exist still comes after all seven breed runs.

While the breed rows are being rewritten, I also give the output path a name, out, next to a. Six of the seven rows repeat path("x.1pl"), and with the short name the argument that makes each row bad stands out. The row that passes path("x.1pb") keeps its spelled-out path, since that output is exactly what it tests. No new test is needed: the same eleven cases pin the same statuses, and the only visible difference is the text of a status failure.

@@ -38,6 +38,18 @@
         test::writeBytes(folder / "lib.1pl", concatRecords(library));
     }
     std::string path(const std::string& name) const { return (folder / name).string(); }
+    // Runs each command and expects the status of bad input from it; a failure shows the command's
+    // arguments and its error output. Returns the runs in order, for further checks.
+    static std::vector<CliRun> expectBadInput(const std::vector<std::vector<std::string>>& commands) {
+        std::vector<CliRun> runs;
+        for (const std::vector<std::string>& args : commands) {
+            runs.push_back(cli(args));
+            EXPECT_EQ(runs.back().status, kExitBadInput)
+                << ::testing::PrintToString(args) << '\n'
+                << runs.back().err;
+        }
+        return runs;
+    }
     // Reads a written file back as program records.
     std::vector<ProgramRecord> offspring(const std::string& name) const {
         return cutRecords<ProgramRecord>(test::readBytes(folder / name));
@@ -69,15 +81,11 @@
 TEST_F(CliGenerate, DiffRefusesSourcesThatNameNoItem) {
     // The cases are a missing file, index 3 of a three-record library, a bank-style index on a
     // library, and only one source. Each is bad input with a message.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"diff", path("missing.01p"), path("lib.1pl")},
-          {"diff", path("lib.1pl") + ":3", path("lib.1pl")},
-          {"diff", path("lib.1pl") + ":A01", path("lib.1pl")},
-          {"diff", path("lib.1pl")}}) {
-        const CliRun r = cli(args);
-        EXPECT_EQ(r.status, kExitBadInput) << args[1];
+    for (const CliRun& r : expectBadInput({{"diff", path("missing.01p"), path("lib.1pl")},
+                                           {"diff", path("lib.1pl") + ":3", path("lib.1pl")},
+                                           {"diff", path("lib.1pl") + ":A01", path("lib.1pl")},
+                                           {"diff", path("lib.1pl")}}))
         EXPECT_FALSE(r.err.empty());
-    }
 }
 
 TEST_F(CliGenerate, BreedWritesOneHundredOffspringAsALibrary) {
@@ -141,20 +149,16 @@
 }
 
 TEST_F(CliGenerate, BreedRefusesBadArguments) {
-    const std::string a = path("lib.1pl") + ":0";
+    const std::string a = path("lib.1pl") + ":0", out = path("x.1pl");
     // The cases are an unknown mode, a .1pb output, an unknown gene, excluding byte 142, an empty
     // item in the list, index 9 of a three-record library, and a missing file.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"breed", "blend", a, a, path("x.1pl")},
-          {"breed", "mix", a, a, path("x.1pb")},
-          {"breed", "mix", a, a, path("x.1pl"), "--gene", "hiccups"},
-          {"breed", "mix", a, a, path("x.1pl"), "--exclude", "142"},
-          {"breed", "mix", a, a, path("x.1pl"), "--exclude", "3,,4"},
-          {"breed", "mix", a, path("lib.1pl") + ":9", path("x.1pl")},
-          {"breed", "mix", a, path("nothing.1pl"), path("x.1pl")}}) {
-        const CliRun r = cli(args);
-        EXPECT_EQ(r.status, kExitBadInput) << r.err;
-    }
+    expectBadInput({{"breed", "blend", a, a, out},
+                    {"breed", "mix", a, a, path("x.1pb")},
+                    {"breed", "mix", a, a, out, "--gene", "hiccups"},
+                    {"breed", "mix", a, a, out, "--exclude", "142"},
+                    {"breed", "mix", a, a, out, "--exclude", "3,,4"},
+                    {"breed", "mix", a, path("lib.1pl") + ":9", out},
+                    {"breed", "mix", a, path("nothing.1pl"), out}});
     // None of the refused runs created the output file.
     EXPECT_FALSE(std::filesystem::exists(folder / "x.1pl"));
 }
